When an equivalence test fails, the output does not explain why. Rows hold only file names, while the size, kind, flags and creation time that decide a file's group are generated in the fixture and never printed. A failed sort comparison is worse: it prints node addresses and the sort key. The two kind comparisons also look alike in the output. A failing run should show the values of the generated files, where two sort orders first part, and which kind comparison failed with which kinds. Passing runs should stay quiet, and every check should stay as strict as it is.

The fixture gives every file a kind, a set of item flags and a creation time drawn from a random generator, but none of these reach the output when a check fails. The rows built by `rowsOf` are a label followed by file names, so a failure can show that a file landed in the wrong row without showing the value that put it there. The generator's seed is fixed, so the values can be recovered, but only by adding prints and running the test again.

The sort test is the least readable case. `EXPECT_EQ(fast, plain)` compares two `NodeList` values, which are vectors of node pointers, so googletest prints addresses and shortens long containers. The only added text is `d.key`. Suppose two files with `cSize` 16000 come out swapped at position 40. Today the message is two runs of addresses and the word `cSize`. With the new text it continues with "first difference at 40" and one line for each list, giving the file's name, `cSize`, `cASize`, `cTime`, flags and kind. Equal sizes on both lines point at once to a stability problem, and different sizes point to a wrong comparison.

I want one function, `describe`, that puts a node's deciding values on one line, and I use it everywhere. The extension is already part of the name, so it needs no field of its own. Flags are printed in hexadecimal because they are bits: a hidden plain file reads `0x41`, which is `Invisible` (0x40) plus `PlainFile` (0x1). `cTime` gets three decimals because the fixture adds a fraction in milliseconds. I pass all the texts to a single `arg` call, so a percent sign in a name or kind cannot be taken for a placeholder.

For the row comparisons I could attach a listing to each `EXPECT_EQ`, but that repeats the same text at each comparison and is easily forgotten in the next test. The fixture's `TearDown` is a better place: it runs after each test, `HasFailure()` tells it whether anything went wrong, and `files_` is still alive. It prints before calling `ReportsTest::TearDown()`, so the base cleanup still happens on both paths. The index in front of each file matches the indexes that the kinds test uses, such as `files_[5]`. The listing goes to `std::cerr`, since reporting it through `ADD_FAILURE` would count as a further failure.

That placement has one catch. The kinds test overwrites the kinds of files 0, 5 and 9 between its two comparisons, so a listing made at the end shows `*TEXT` for file 5 even when the first comparison, made with the generated kind, is the one that failed. The first comparison therefore has to describe those three files itself. Its message is evaluated at the moment of failure, before the `setFType` calls, so it shows the generated kinds. The second comparison only needs a label saying that patterns are present, because the final listing is right for it.

Making the first comparison an `ASSERT_EQ` would also keep the listing truthful, but a failure there would then skip the pattern case. I keep both as `EXPECT_EQ`, so one run still reports on both.

In `firstDifference` I use the four-iterator form of `std::mismatch`, which is safe if one list is shorter than the other. If one list ends first, its iterator is at the end and must not be dereferenced, so that side reads "no file". Both sorts start from copies of `files_`, so this should not normally happen, but a diagnostic should not crash on the very fault it describes.

No compared value or operator changes, so the tests pass and fail exactly as they do now. The streamed messages are built only when an expectation fails, and the listing is guarded by `HasFailure()`, so a passing run prints nothing extra. The new text needs no test of its own. Temporarily swapping two elements of `fast` before the comparison is enough to check by eye that the position and both file lines come out right.

@@ -5,7 +5,9 @@
 #include "reports/ReportsFixture.h"
 #include "scan/TFoldInfoFields.h"
 
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,26 @@
 
 // g is copied into the closure, so the filter outlives the loop variable it came from.
 Filter groupFilter(const GroupFilter& g) { return [g](TFoldInfo& n) { return g.matches(n); }; }
+
+// The values that decide a file's group or place, on one line, for failure messages.
+std::string describe(const TFoldInfo& node)
+{
+    return QStringLiteral("%1: cSize %2, cASize %3, cTime %4, flags 0x%5, kind \"%6\"")
+        .arg(node.sName(), QString::number(node.cSize()), QString::number(node.cASize()),
+             QString::number(node.cTime(), 'f', 3), QString::number(node.itemAttrInfo().flags, 16), node.fType())
+        .toStdString();
+}
+
+// The first position at which two sorted lists differ, and the file each list has there.
+std::string firstDifference(const NodeList& fast, const NodeList& plain)
+{
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto fileAt = [](const NodeList& list, NodeList::const_iterator it) {
+        return it == list.end() ? std::string("no file") : describe(**it);
+    };
+    return "first difference at " + std::to_string(f - fast.begin()) + "\n  fast:  " + fileAt(fast, f)
+           + "\n  plain: " + fileAt(plain, p);
+}
 
 class Equivalence : public ReportsTest {
 protected:
@@ -76,6 +98,17 @@
             node->setCTime(double(std::int64_t(random() % 2000000000) - 100000000) + (random() % 1000) / 1000.0);
         }
     }
+    void TearDown() override
+    {
+        // Rows hold names only, so a failed test also lists the values behind the names. The
+        // numbers are indexes into files_.
+        if (HasFailure()) {
+            std::cerr << "Files as the test left them:\n";
+            for (std::size_t i = 0; i < files_.size(); ++i)
+                std::cerr << "  [" << i << "] " << describe(*files_[i]) << '\n';
+        }
+        ReportsTest::TearDown();
+    }
     ScannedTree tree_;
     NodeList files_;
 };
@@ -115,12 +148,17 @@
     const auto kinds = [this] {
         return rowsOf(PredicatesLib::predicatesForFileTypeFilterBasedOnFileKind(files_));
     };
-    EXPECT_EQ(kinds(), literalKinds());
+    // The listing in TearDown shows the patterns set below, so this message gives the kinds
+    // that they replace.
+    EXPECT_EQ(kinds(), literalKinds()) << "with the generated kinds, among them"
+                                       << "\n  [0] " << describe(*files_[0])
+                                       << "\n  [5] " << describe(*files_[5])
+                                       << "\n  [9] " << describe(*files_[9]);
     // With patterns among the kinds.
     files_[5]->setFType(QStringLiteral("*TEXT"));
     files_[9]->setFType(QStringLiteral("p?g image"));
     files_[0]->setFType(QStringLiteral("?older"));
-    EXPECT_EQ(kinds(), literalKinds());
+    EXPECT_EQ(kinds(), literalKinds()) << "with patterns among the kinds";
 }
 
 TEST_F(Equivalence, CatalogGroupsPartitionLikeTheirFilters)
@@ -191,6 +229,6 @@
         NodeList fast = files_, plain = files_;
         ASSERT_TRUE(PredicatesLib::sortWithSortDescriptor(fast, d));
         ASSERT_TRUE(sortByDescriptor(plain, d, tfoldInfoFields()));
-        EXPECT_EQ(fast, plain) << d.key.toStdString();
-    }
-}
+        EXPECT_EQ(fast, plain) << d.key.toStdString() << ", " << firstDifference(fast, plain);
+    }
+}
